The question file tests only ever choose, copy over or count past regular files. A folder, FIFO, socket or link to a device can also stand under a .txt name, and the program promises to refuse such a thing when it is chosen and to leave it alone when it holds a name that a copy wants. Please cover both cases, here and elsewhere for the refusal, and show that such an entry also blocks a free name. The folder comparison must cope with these entries, so that the failed adoption can be checked against the whole folder too.

QuestionFileProblem has a value NotRegular, documented as a FIFO, socket, device or folder that is never opened. The tests here do not expect that value anywhere. The missing-file check next to the new tests only reaches Unreadable, which is a different answer. If ChooseQuestionFile started to open whatever stands at the chosen path, a FIFO could make the program wait for a writer that never comes, and these tests would not notice.

The first obstacle is the helper Folder. It walks the directory and calls ReadFileBytes on every entry, whatever the entry is. That is fine while every entry is a regular file. For a FIFO the read would probably block, and for a link to /dev/zero it would never reach an end. A test that puts such an entry into the play folder therefore cannot use the snapshot as it stands, and the snapshot is what shows that a refusal changes nothing.

So I teach Folder about these entries first. An entry for which is_regular_file() is true still gives its full contents, so snapshots of ordinary folders stay the same. Any other entry gives a short text with the number from FileTypeAt, which does not follow links. Two snapshots then differ when such an entry disappears, is replaced by a regular file or turns into another type. Skipping these entries would be shorter, but a deleted FIFO or folder would then go unnoticed, and that is the damage the new tests should catch.

Take a play folder with Parameter.INI and a folder named asia.txt. With the present helper the value for asia.txt is whatever ReadFileBytes makes of a directory, probably an empty text or an error, so the comparison says little about it. With the new helper the value is "no regular file, type " followed by the type number, while Parameter.INI still maps to its bytes. If the choice replaced the folder with a copy of a question file, the value would become the bytes of that copy and the comparison would fail.

The refusal test runs over kOddFiles from the test support header, so it makes four kinds on Linux and only a folder on Windows. For each kind it places asia.txt once in the play folder and once in another folder, because a file from elsewhere has to be copied and probably takes a different path through the code. Both times it expects NotRegular, no copy, an empty strName, and unchanged snapshots of both folders. The play folder's snapshot includes Parameter.INI, so a changed [QUESTION] value would show up as well.

The second test turns the situation round. A regular asia.txt with three records is chosen from elsewhere, while something that is no regular file already holds that name in the play folder. ChooseQuestionFile is documented to reuse a resident file only when it has the same bytes, and otherwise to take the first free numbered name. The resident entry has no bytes to compare, since File refuses to open it, so the copy should become asia(2).txt. The test adds that file and the new INI text to the earlier snapshot and compares the whole folder, so the resident entry has to survive with its type.

FreeName deserves a direct check, because its header speaks of entries, not files. The present cases put down only regular files through WriteFileBytes. In the new loop b.txt is a folder, FIFO, socket or device link, and asking for "B.txt" should give "B(2).txt". That pins the letter-case rule for these entries too. A version that looked only at regular files would return "B.txt", and the new check would fail.

The adoption test can use the better snapshot at once. It creates a directory named Parameter.INI so that the settings cannot be written, and then, as far as the folder goes, checks only that the file ending in -2.txt is gone. A temporary file left under some other name would pass that check. With Folder able to describe the directory, I take a snapshot before the call and compare it afterwards. I keep the fs::exists check, since it names the exact file that must be removed.

I considered making the new cases rows of the existing parameterized choice test. Its case type describes the chosen file by its bytes, and an entry of this kind has none, so every row would carry a field that only a few use. I also considered a separate parameterized suite, but its generated names would have to be valid test names, and I do not want to rely on the wording of OddFileName for that. A plain loop with SCOPED_TRACE tells the reader which kind failed, and each round gets fresh TempDir objects.

No expectation goes beyond what the headers promise, so the program itself should need no change. The one point I infer is how ChooseQuestionFile treats a resident entry it cannot read. The documented rule leaves only the numbered name, but that should still be confirmed by running the test. The comment at the top of the tests also gains a sentence, so that a reader knows these entries are covered.

@@ -4,7 +4,8 @@
  * it into the play folder under a free name when it lies elsewhere, and stores its Shift-JIS name
  * in Parameter.INI. AdoptNewQuestionFile writes generated bytes under a timestamped name and
  * adopts them. Most tests snapshot the folder before and after, to show that only the expected
- * files change and that a failure leaves the folder as it was.
+ * files change and that a failure leaves the folder as it was. What stands under a question file's
+ * name and is no regular file (kOddFiles) is covered too: it is refused, and it keeps its name.
  */
 #include "questionfile/QuestionFileChoice.h"
 #include "platform/File.h"
@@ -44,12 +45,16 @@
 }
 
 // Snapshots a folder as file name to full contents, so one comparison covers which files exist and
-// what each one holds.
+// what each one holds. An entry that is no regular file is never read, as a FIFO would wait and
+// /dev/zero would not end; its type stands in for the contents.
 std::map<std::string, std::string> Folder(const fs::path& dir)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        files[entry.path().filename().string()] =
+            entry.is_regular_file()
+                ? ReadFileBytes(entry.path())
+                : "no regular file, type " + std::to_string(FileTypeAt(entry.path()));
     return files;
 }
 
@@ -220,6 +225,56 @@
     EXPECT_EQ(missing.check.problem, QuestionFileProblem::Unreadable);
 }
 
+// A folder, FIFO, socket or device under a good name is refused, wherever it stands.
+TEST(ChooseQuestionFileOddFiles, AreRefusedAndLeftAlone)
+{
+    for (const OddFile kind : kOddFiles) {
+        for (const bool bElsewhere : {false, true}) {
+            SCOPED_TRACE(std::string(OddFileName(kind)) +
+                         (bElsewhere ? " from elsewhere" : " here"));
+            TempDir here, elsewhere;
+            const fs::path chosen = (bElsewhere ? elsewhere.Path() : here.Path()) / "asia.txt";
+            MakeOddFile(chosen, kind);
+            WriteFileBytes(here / "Parameter.INI", Ini("sample0524.txt", "10"));
+            const auto before = Folder(here.Path());
+            const auto beforeElsewhere = Folder(elsewhere.Path());
+            ProfileStore profile(here / "Parameter.INI");
+
+            const QuestionFileChoice choice = ChooseQuestionFile(profile, here.Path(), chosen);
+
+            EXPECT_EQ(choice.check.problem, QuestionFileProblem::NotRegular);
+            EXPECT_FALSE(choice.bCopied);
+            EXPECT_TRUE(choice.strName.empty());
+            EXPECT_EQ(Folder(here.Path()), before);
+            EXPECT_EQ(Folder(elsewhere.Path()), beforeElsewhere);
+        }
+    }
+}
+
+// One that already holds the name here has no bytes to match, so the copy takes a numbered name.
+TEST(ChooseQuestionFileOddFiles, KeepTheirNameWhenACopyWantsIt)
+{
+    for (const OddFile kind : kOddFiles) {
+        SCOPED_TRACE(OddFileName(kind));
+        TempDir here, elsewhere;
+        MakeOddFile(here / "asia.txt", kind);
+        WriteFileBytes(elsewhere / "asia.txt", Records(3));
+        WriteFileBytes(here / "Parameter.INI", Ini("sample0524.txt", "10"));
+        auto expected = Folder(here.Path());
+        ProfileStore profile(here / "Parameter.INI");
+
+        const QuestionFileChoice choice =
+            ChooseQuestionFile(profile, here.Path(), elsewhere / "asia.txt");
+
+        EXPECT_EQ(choice.check.problem, QuestionFileProblem::None);
+        EXPECT_TRUE(choice.bCopied);
+        EXPECT_EQ(choice.strName, "asia(2).txt");
+        expected["asia(2).txt"] = Records(3);
+        expected["Parameter.INI"] = Ini("asia(2).txt", "10");
+        EXPECT_EQ(Folder(here.Path()), expected);
+    }
+}
+
 // A command's new file becomes the question file, or nothing of it stays: a file that was
 // written but could not be adopted is removed again. What the learner is told, each time.
 TEST(NewQuestionFileTest, IsAdoptedOrLeavesNothing)
@@ -242,12 +297,15 @@
     // Parameter.INI cannot be replaced: a folder stands in its place.
     fs::create_directory(here / "Parameter.INI");
     ProfileStore blocked(here / "Parameter.INI");
+    const auto before = Folder(here.Path());
     // The first file still holds the timestamped name, so this one is written as -2.txt. bWritten
-    // is true but adoption fails, and the exists check shows that the file was removed again.
+    // is true but adoption fails, and the exists check shows that the file was removed again. The
+    // snapshot shows that nothing else was left beside it either.
     made = AdoptNewQuestionFile(blocked, here.Path(), prefix, Records(2), now);
     EXPECT_TRUE(made.bWritten);
     EXPECT_EQ(made.choice.check.problem, QuestionFileProblem::WriteFailed);
     EXPECT_FALSE(fs::exists(here / "復習-19700104-1300-2.txt"));
+    EXPECT_EQ(Folder(here.Path()), before);
     EXPECT_EQ(NewQuestionFileMessage(made, "復習ファイル"),
               "「復習-19700104-1300-2.txt」を問題ファイルにできません。\n"
               "コピーか設定ファイルへの書き込みができませんでした（Parameter.INI）。");
@@ -271,6 +329,14 @@
         WriteFileBytes(dir / szName, "x");
     EXPECT_EQ(FreeName(dir.Path(), "a.txt"), "a(3).txt");
     EXPECT_EQ(FreeName(dir.Path(), "noext"), "noext");
+
+    // Whatever holds a name takes it, a regular file or not.
+    for (const OddFile kind : kOddFiles) {
+        SCOPED_TRACE(OddFileName(kind));
+        TempDir odd;
+        MakeOddFile(odd / "b.txt", kind);
+        EXPECT_EQ(FreeName(odd.Path(), "B.txt"), "B(2).txt");
+    }
 }
 
 } // namespace
